A misspelt key in a yard shortcut or a cursor style is silently dropped when the yard configuration is read. Writing `ctlr` for `ctrl` binds the bare key, and a misspelt cursor colour makes that colour, or the whole cursor, vanish, yet loading reports success.

Reading the configuration should fail on an unknown key in any `teclas` or `cursor` entry, and the error should name the key and the entry holding it. Names starting with `_` are comments and must stay accepted. Errors reported today keep their text, and unknown names at the top level stay ignored.

`ConfigQuintalMapa::ler_json` is a single call to `json::ler<ConfigQuintalMapa>`, and whatever that call accepts is the configuration the game gets. The generic reader skips object members that a `Registro` does not declare, unless the record is marked strict. For most records this does no harm, because a misspelt required key also leaves its real name absent, and the read fails with a missing field. The trouble starts where the real name may be absent as well.

Two kinds of list element are in that position. The comment above the `EstiloCursor` specialisation says that both colours are optional and that an empty object stands for a mode without a cursor. The comment above `AtalhoQuintal` says that the modifiers are defaulted. In both records a misspelt name and a key left out on purpose give the same result, so nothing after the read can tell them apart.

Take a `teclas` list whose first entry has `tecla` "y", a valid `acao` and `ctlr` set to true. Today `ler_json` succeeds and the entry has `ctrl` false. The key comparison needs all modifiers equal, so plain Y triggers the action and Ctrl+Y does nothing. With the check in place, the same input gives an error that begins `.teclas[0]: unknown field` and goes on to name `ctlr` and the expected fields.

The cursor case is quieter still. A first `cursor` entry with `contorno` 5 and `preenchimeto` 3 loads today with the outline colour set and `preenchimento` empty, so the mode draws a cursor without its fill. If both names are misspelt, the entry equals an empty object and the mode has no cursor at all. Under the new check the first of these inputs fails with `.cursor[0]` and the name `preenchimeto`.

The obvious tool is the reader's own `estrito = true` flag on these two specialisations. I decide against it because strict records refuse every undeclared member, including names that start with `_`, which the data files use for comments. A commented shortcut that loads correctly today would then be rejected. I want to catch the spelling mistake and leave the comment alone, so the check needs its own rule for names.

A hand-written `Leitor` for each record would also work, but it would have to call back into the reader's internal record functions to avoid calling itself. That ties this code to details of another header for little gain. Checking the raw JSON inside `ler_json` needs only public pieces: `campo_de_nome`, `nomes_de_campos` and `erro_campo_desconhecido`. The accepted names still come from each `Registro`, so there is no second list to maintain.

The check runs after `json::ler` has succeeded, and that order matters for two reasons. First, every error the reader reports today still comes first with the same text: an entry that misspells `tecla` itself keeps failing with its missing field. Second, a successful read guarantees that the main value is an object or an array and that `cursor` and `teclas` are present and are lists. `valor_da_lista` can therefore use `at` without handling absence.

Records can also be written as arrays, and the check has to respect that. An element in array form has no names, so `nome_desconhecido` returns nothing for it and it passes as before. If the main record itself is an array, its lists are found by position, which `campo_de_nome` supplies from the declaration order. Without that branch, any main record in array form would make the lookup by name throw.

Looking the lists up by name brings a small risk of its own. If someone renames `cursor` or `teclas` in the main `Registro` and forgets the constants, `at` would throw at run time on a perfectly good file. Two `static_assert` lines on `campo_de_nome` turn that mistake into a build failure, in the same spirit as the existing assertion on the field count.

I keep the main record tolerant. `mensagem` and `barras_faixa` may be left out there too, so a misspelling of either still goes unnoticed, but the situation is different at that level. The edit window reads its own small record from the same file, so the file is already shared between readers, and a key unknown to this one is not necessarily a mistake. Shortcut and cursor entries probably have no other reader. I state this in the comment above the main `Registro`, so that the difference does not look like an oversight.

For the error text I use `com_caminho` rather than the bare message. `json::ler` drops the path, and I leave that behaviour as it is because its texts may be relied on elsewhere. The new error has no existing text to preserve, and a file can hold many shortcuts, so a bare field name would leave the author searching. The list name and the zero-based index point directly at the entry.

The visible consequence is that some files which load today will stop loading. Only files with an undeclared name, not starting with `_`, in a `teclas` or `cursor` entry are affected. Names are compared exactly, so `Ctrl` counts as unknown too; today it is ignored just like `ctlr`. It still has to be checked that the shipped data file and the usual mods carry no such stray names in these two lists.

Only the first unknown name is reported. `cursor` is checked before `teclas`, entries are taken in list order, and within an object the members come in byte order of their names. The result is therefore the same on every run, and it matches the reader, which also stops at its first error. Nothing in the returned record changes for input that passes, so `procurar_tecla` gives its callers the same answers as before.

Tests should pin down both failures, with the name and the path in the message: one misspelt modifier at an index other than zero, and one misspelt cursor colour. They should also show that a `_nota` member in either kind of entry still loads, that an empty cursor object is still valid, and that an unknown name at the top level is still ignored. One case with a misspelt `tecla` should confirm that the missing-field message wins, and one with the main record in array form should cover the lookup by position.

@@ -2,10 +2,16 @@
  * Maps the yard window's JSON onto its records and looks up keys in the result. Each Registro
  * lists a record's keys with the members they fill, and ConfigQuintalMapa joins the smaller
  * records into one. The specialisations must stay ahead of ler_json, whose json::ler call needs
- * them. procurar_tecla then works on the teclas list of a loaded record and changes nothing.
+ * them. ler_json also refuses unknown key names in the cursor styles and the shortcuts, where a
+ * misspelt key would otherwise pass for one left out. procurar_tecla then works on the teclas list
+ * of a loaded record and changes nothing.
  */
 #include "core/quintal_mapa/config.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "atalhos/atalhos.hpp"
@@ -45,7 +51,8 @@
 };
 
 // Both colours are optional, so an empty object is valid and stands for a mode without a cursor.
-// This differs from colour 0, which is a real palette index.
+// This differs from colour 0, which is a real palette index. The reader cannot tell a misspelt
+// colour from one left out, so ler_json checks the names of every entry by itself.
 template <>
 struct engine::json::Registro<qm::EstiloCursor> {
   using R = qm::EstiloCursor;
@@ -88,6 +95,8 @@
 };
 
 // The modifiers are defaulted, but `acao` after them keeps all five required in the array form.
+// In the object form a misspelt modifier would bind the bare key, so ler_json checks these names
+// too. `estrito` would not do here: it also refuses the "_" comments.
 template <>
 struct engine::json::Registro<qm::AtalhoQuintal> {
   using R = qm::AtalhoQuintal;
@@ -99,7 +108,8 @@
 
 // Two keys may be left out. Without mensagem the optional stays empty, and without barras_faixa
 // the member keeps its default value. Renaming a key breaks existing JSON files even when the
-// member keeps its name.
+// member keeps its name. Undeclared names at this level stay ignored, because the file has other
+// readers as well.
 template <>
 struct engine::json::Registro<qm::ConfigQuintalMapa> {
   using R = qm::ConfigQuintalMapa;
@@ -130,10 +140,71 @@
 // in step. A 31st field means raising this number along with both.
 static_assert(json::numero_de_campos<ConfigQuintalMapa> == 30);
 
-// Smaller records are read through their own Registro. Success says nothing about list lengths:
+namespace {
+
+// The lists of the main record whose entries have keys that may be left out.
+constexpr std::string_view kListaCursor = "cursor";
+constexpr std::string_view kListaTeclas = "teclas";
+
+// The lists are looked up by these names, so a key renamed in the Registro must be renamed here.
+static_assert(json::campo_de_nome<ConfigQuintalMapa>(kListaCursor).has_value());
+static_assert(json::campo_de_nome<ConfigQuintalMapa>(kListaTeclas).has_value());
+
+// Data files keep comments in members whose names start with "_".
+bool eh_comentario(std::string_view nome) {
+  return nome.starts_with('_');
+}
+
+// The JSON value of a required list of the main record, which may be written as an object or as an
+// array in the order of its Registro. `config` must already have been read without error, so the
+// list is known to be there.
+const json::Json& valor_da_lista(const json::Json& config, std::string_view lista) {
+  if (config.is_object()) return config.at(std::string(lista));
+  return config.at(*json::campo_de_nome<ConfigQuintalMapa>(lista));
+}
+
+// The first member name that record R does not declare, comments aside. An entry in the array form
+// has no names and so none that is unknown.
+template <class R>
+std::optional<std::string> nome_desconhecido(const json::Json& entrada) {
+  if (!entrada.is_object()) return std::nullopt;
+  for (const auto& membro : entrada.get_ref<const json::Json::object_t&>()) {
+    if (eh_comentario(membro.first)) continue;
+    if (!json::campo_de_nome<R>(membro.first)) return membro.first;
+  }
+  return std::nullopt;
+}
+
+// The error for the first entry of `lista` with an unknown name, or none. Its path holds the list
+// and the entry's index, since the name alone would not tell which of many entries is wrong.
+template <class R>
+std::optional<json::ErroLeitura> conferir_nomes(const json::Json& config, std::string_view lista) {
+  const json::Json& entradas = valor_da_lista(config, lista);
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const auto nome = nome_desconhecido<R>(entradas[i]);
+    if (!nome) continue;
+    json::ErroLeitura erro =
+        json::erro_campo_desconhecido(*nome, json::nomes_de_campos<R>).error();
+    erro.dentro(json::Segmento{i});
+    erro.dentro(json::Segmento{std::string(lista)});
+    return erro;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Smaller records are read through their own Registro. The names are checked only after a
+// successful read, so the reader's own errors come first. Success says nothing about list lengths:
 // modos, cursor and botao_do_modo can still differ in size here.
 Resultado<ConfigQuintalMapa> ConfigQuintalMapa::ler_json(const json::Json& valor) {
-  return json::ler<ConfigQuintalMapa>(valor);
+  auto config = json::ler<ConfigQuintalMapa>(valor);
+  if (!config) return config;
+  if (const auto erro = conferir_nomes<EstiloCursor>(valor, kListaCursor))
+    return falha(erro->com_caminho());
+  if (const auto erro = conferir_nomes<AtalhoQuintal>(valor, kListaTeclas))
+    return falha(erro->com_caminho());
+  return config;
 }
 
 // Entries are tried in list order, so of two entries with the same key and modifiers the later one
